The meter tests never hand the same sound over in different buffer sizes. Nothing therefore shows that the windows stay the same when the audio server picks another size, although real captures vary here. Please cover that for levels and band levels, and check the levels against the weighted samples themselves. Also pin which window a clipped sample marks when buffers are short and when one spans a window's edge. Finally, pin the exact length from which a run of zeros inside a window counts as a gap, including runs spread over several buffers.

NoiseMeter receives audio in buffers whose size it does not control. The capture interface only promises buffers of about the requested number of frames, while the analysis works on windows of 4096 samples. Filtered samples short of a window, the running count of zeros and the clipping flag therefore all survive from one buffer to the next. Carried state of that kind is where an error can hide behind one convenient buffer size.

The clip test starts with 8192 samples, which is exactly two windows, and the last lines of the digital silence test deliver exactly one window of zeros. Sizes like these line up with the window edges. They are good for readable expectations, but they say little about buffers of 480 or 1023 frames, where almost every window begins in the middle of a buffer. No test compares the same sound across several sizes.

The main check I want is an invariance: one sound, delivered whole and then cut in several ways, must give the same windows. That is stronger than more hand-picked deliveries, because it does not need a separate expected value for each size. It also states the property consumers rely on, since they take windows and have no idea how the buffers were cut.

An invariance alone has a weakness: if the whole delivery were wrong in the same way as the cut ones, the comparison would still pass. I therefore check the levels of the reference first. One AWeightingFilter at 48000 Hz runs over the samples, and each window's mean square over 4096 outputs gives the expected level. The filter runs on from one window to the next, so a meter that reset it at an edge would probably show up here as well.

The signal has to be noise rather than a steady tone. A 1 kHz tone has nearly the same level in every window once the filter settles, so a lost or repeated sample would barely move the result. Noise changes from sample to sample, and replacing one sample typically shifts the level by about a thousandth of a decibel. The tolerance of 1e-4 dB between two deliveries is tight enough to notice that in the usual case, and it still leaves room for rounding.

The noise comes from std::mt19937 with a fixed seed, so every call gives the same samples and a failure repeats with the same standard library. I take no expected number from the particular sequence, because uniform_real_distribution may give other values in another library. The amplitude of 0.5 stays far from the clipping range, and the test expects neither a clip mark nor a gap mark in any window.

The sound is 4096 * 3 + 1000 samples long, so exactly three windows complete and 1000 samples stay pending. With 480 frames per buffer, eight buffers give 3840 samples and the ninth supplies the missing 256, leaving 224 for the second window. With 4095 the first buffer completes nothing, and with 4097 it completes one window and leaves a single sample. A size of 1 is the extreme case, and 10000 completes two windows in its first buffer.

Each delivery needs a meter that starts from rest, because the weighting filter remembers earlier samples. I could call stop and start between sizes, but whether start clears all the carried state is a separate question that would still have to be checked. The fixture already builds the capture and the meter in its constructor, so I move that body into connect and call it from the constructor. The existing tests get the same fixture as before.

windowsOf then connects a fresh meter, starts it, delivers slices of the requested size and returns takeWindows. The last slice is shorter when the length does not divide evenly, so no samples are dropped. Replacing the meter also replaces the borrowed input pointer, in the same function, so the comment on that pointer stays true. The slices are mono, which matches the default format of FakeCapture.

I compare level and bands, not each spectrum value. Single bins of noise can be almost empty by chance, so a relative tolerance on them would be fragile, while an absolute one would need its own scale. The bands are what the spectrum is reduced to, in decibels, and 0.01 dB is a generous allowance for rounding there. I assert the number of windows and of bands before indexing, so a failure reports a wrong count instead of reading past the end.

Clipping is the one result that does depend on the buffer, and it should be pinned as such. The existing test has sample 5000 clip in a single buffer of 8192 and marks the first window, because the flag goes to the first window completed from that buffer. With buffers of 1024 frames, sample 5000 arrives in the fifth buffer, which holds samples 4096 to 5119. The first window is already complete by then, so the second one must carry the mark.

With buffers of 6000 frames the same sample shares its buffer with the end of the first window, so the mark goes there and the other two stay clean. Having both sizes side by side shows that the difference is intended, and keeps a reader from taking it for a contradiction of the invariance. I run both with 0.99 and -0.99, because a signed comparison instead of a magnitude would miss one of them.

For digital silence, the header names gapRun as the number of exact zeros in a row from which the input counts as a gap, and its value is 64. A whole window of zeros is far beyond that limit, so it cannot tell 64 from 65. I use 63 zeros, which must leave the window unmarked, and 64, which must mark it. A third sound has 63 zeros, one sample of 0.1 and another 63 zeros, and it must stay unmarked, because a total of 126 is not a run.

These runs begin at sample 6096, well inside the second window, so only the middle mark may change. In buffers of 50 frames the run of 64 is spread as 4, 50 and 10 zeros over three buffers, and no single buffer holds enough to count. Sizes 1 and 4096 cover the finest cut and the aligned one. I write the lengths through NoiseMeter::gapRun, so the test follows the documented constant, and I keep runs across a window's edge out of this case, because there the question is which windows are touched, not how long the run must be.

@@ -5,7 +5,8 @@
  * from a second, plainer implementation of the same rule. The meter tests share a fixture built on
  * a fake capture: they start the meter, deliver samples, then take the completed windows. Within a
  * test, a delivery can build on the half-filled window and pending clip flag left by the one
- * before.
+ * before. Tests that compare buffer sizes connect a fresh meter for each delivery of a sound, so
+ * nothing carries over from one size to the next.
  */
 #include "Noise/AWeightingFilter.h"
 #include "Noise/NoiseMeter.h"
@@ -28,6 +29,16 @@
     std::vector<float> samples(frames);
     for (std::size_t n = 0; n < frames; ++n)
         samples[n] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(n) / rate));
+    return samples;
+}
+
+// Uniform noise between -amplitude and amplitude. The seed is fixed, so every call with the same
+// arguments gives the same samples.
+std::vector<float> noise(float amplitude, std::size_t frames) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-amplitude, amplitude);
+    std::vector<float> samples(frames);
+    for (float& sample : samples) sample = value(random);
     return samples;
 }
 
@@ -219,10 +230,24 @@
 
 class NoiseMeterTest : public ::testing::Test {
 protected:
-    NoiseMeterTest() {
+    NoiseMeterTest() { connect(); }
+    // Replaces the meter and its capture, so the next start meets a filter at rest and no pending
+    // samples.
+    void connect() {
         auto capture = std::make_unique<aerlo::testing::FakeCapture>();
         input = capture.get();
         meter = std::make_unique<NoiseMeter>(std::move(capture));
+    }
+    // The windows a fresh meter completes from a mono sound handed over in buffers of the given
+    // size. The last buffer is shorter when the sound does not divide evenly.
+    std::vector<AudioWindow> windowsOf(const std::vector<float>& sound, std::size_t framesPerBuffer) {
+        connect();
+        meter->start();
+        for (std::size_t at = 0; at < sound.size(); at += framesPerBuffer) {
+            const std::size_t end = std::min(at + framesPerBuffer, sound.size());
+            input->deliver(std::vector<float>(sound.data() + at, sound.data() + end), 1);
+        }
+        return meter->takeWindows();
     }
     // Borrowed: the meter owns the capture, so this pointer is valid only while the meter lives.
     aerlo::testing::FakeCapture* input;
@@ -292,6 +317,41 @@
     for (std::size_t n = 0; n < mono.size(); ++n) stereo[2 * n] = mono[n];
     input->deliver(stereo, 2);
     EXPECT_NEAR(meter->takeWindows().back().level, -6.02, 0.05);
+}
+
+// However the capture cuts a sound into buffers, the same windows come out.
+TEST_F(NoiseMeterTest, WindowsDoNotDependOnTheBufferSize) {
+    const auto sound = noise(0.5f, 4096 * 3 + 1000); // the last 1000 samples complete no window
+    const auto whole = windowsOf(sound, sound.size());
+    ASSERT_EQ(whole.size(), 3u);
+    // The reference is checked against the weighted samples first. One filter runs on through all
+    // three windows, as it does over an unbroken sound.
+    AWeightingFilter filter(48000);
+    for (std::size_t w = 0; w < whole.size(); ++w) {
+        SCOPED_TRACE(w);
+        double sum = 0;
+        for (std::size_t n = 0; n < 4096; ++n) {
+            const float y = filter.process(sound[w * 4096 + n]);
+            sum += double(y) * y;
+        }
+        EXPECT_NEAR(whole[w].level, 10 * std::log10(sum / 4096), 1e-3);
+    }
+
+    for (std::size_t frames : {1u, 480u, 1023u, 4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(frames);
+        const auto windows = windowsOf(sound, frames);
+        ASSERT_EQ(windows.size(), whole.size());
+        for (std::size_t w = 0; w < whole.size(); ++w) {
+            SCOPED_TRACE(w);
+            // One sample lost or repeated typically moves the level of noise by about 0.001 dB.
+            EXPECT_NEAR(windows[w].level, whole[w].level, 1e-4);
+            ASSERT_EQ(windows[w].bands.size(), whole[w].bands.size());
+            for (std::size_t b = 0; b < whole[w].bands.size(); ++b)
+                EXPECT_NEAR(windows[w].bands[b], whole[w].bands[b], 1e-2);
+            EXPECT_FALSE(windows[w].clipped);
+            EXPECT_FALSE(windows[w].hasGap);
+        }
+    }
 }
 
 TEST_F(NoiseMeterTest, ClipFlagGoesToTheNextCompletedWindowOnly) {
@@ -327,6 +387,27 @@
     windows = meter->takeWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows[0].clipped);
+}
+
+// The clip flag is the one result that depends on the buffers: it is only as precise as they are short.
+TEST_F(NoiseMeterTest, ClipMarksItsOwnWindowWhenBuffersAreShort) {
+    for (float peak : {0.99f, -0.99f}) {
+        SCOPED_TRACE(peak);
+        std::vector<float> loud(4096 * 3, 0.1f);
+        loud[5000] = peak;
+        // The fifth buffer of 1024 brings the peak, when the first window is already complete.
+        auto windows = windowsOf(loud, 1024);
+        ASSERT_EQ(windows.size(), 3u);
+        EXPECT_FALSE(windows[0].clipped);
+        EXPECT_TRUE(windows[1].clipped);
+        EXPECT_FALSE(windows[2].clipped);
+        // A first buffer of 6000 holds both the end of the first window and the peak.
+        windows = windowsOf(loud, 6000);
+        ASSERT_EQ(windows.size(), 3u);
+        EXPECT_TRUE(windows[0].clipped);
+        EXPECT_FALSE(windows[1].clipped);
+        EXPECT_FALSE(windows[2].clipped);
+    }
 }
 
 // A run of exact zeros marks every window it touches, across buffers; shorter runs and quiet sound do not.
@@ -351,3 +432,28 @@
     input->deliver(std::vector<float>(4096, 0.0f), 1);
     EXPECT_TRUE(meter->takeWindows().at(0).hasGap);
 }
+
+// The shortest run that counts is gapRun zeros in a row, however the buffers cut it.
+TEST_F(NoiseMeterTest, DigitalSilenceStartsAtTheFullRun) {
+    const std::size_t run = NoiseMeter::gapRun, at = 4096 + 2000; // well inside the second window
+    const std::vector<float> sound(4096 * 3, 0.1f);
+    auto tooShort = sound, full = sound, broken = sound;
+    std::fill(tooShort.begin() + at, tooShort.begin() + at + run - 1, 0.0f);
+    std::fill(full.begin() + at, full.begin() + at + run, 0.0f);
+    // Two runs, each one zero too short, with a single sample of sound between them.
+    std::fill(broken.begin() + at, broken.begin() + at + 2 * run - 1, 0.0f);
+    broken[at + run - 1] = 0.1f;
+
+    // Buffers of 50 are shorter than the run, so none of them holds enough zeros by itself.
+    for (std::size_t frames : {1u, 50u, 4096u}) {
+        SCOPED_TRACE(frames);
+        const auto gaps = [&](const std::vector<float>& samples) {
+            std::vector<bool> marks;
+            for (const auto& window : windowsOf(samples, frames)) marks.push_back(window.hasGap);
+            return marks;
+        };
+        EXPECT_EQ(gaps(tooShort), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(gaps(full), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(gaps(broken), (std::vector<bool>{false, false, false}));
+    }
+}
